The two editing benchmarks verify their own work, but the verification is weak. The keystroke benchmark types a letter and deletes it again, then looks at the start of a single field. It therefore passes even when the fields never move at all, and its timing then describes work that was not done. When a check does fail, neither benchmark says what it found. We want the keystroke benchmark to fail when the fields do not follow a typed letter, and both benchmarks to report the expected and actual values, including any message that the syllable breaker gave.

The keystroke benchmark has a check that cannot detect the failure its message names. Each iteration inserts "x" at the start of the second line and removes it with deletePreviousChar, so the text ends as it began. The condition after the loop compares the First_Char of field Fields_Per_Line + 1 with Fields_Per_Line * 5 + 3, which is the position that field has before any typing. A tracker that moves the field forward and back satisfies this, and so does a tracker that never reacts.

Take ten fields to a line as the example. The first field of the second line is field 11, and the expected First_Char is 53. Suppose Track_Edits fails to connect to the document. Field 11 stays at 53 through every insertion and deletion, the comparison with 53 succeeds, and the benchmark reports a very good time per keystroke for an edit that updates no fields. A benchmark that looks best when the code under test is broken is worse than one without a check.

The only moment at which a working tracker differs from an idle one is between the insertion and the deletion. I could check inside the loop, but that would add the cost of the check to the measured time, and pausing the timer in every iteration has a cost of its own in a benchmark reported in microseconds. One trial keystroke before the loop is enough: I type the letter, check the fields, delete the letter and then start the measured loop. The document text is then the same as at the start, and the trial performs the same pair of operations as an iteration.

Checking one field's First_Char is also narrow. Last_Char could be wrong, a field further down could be left behind, or a field on the first line could move by mistake. I therefore keep a copy of the field records from before Track_Edits and compare every field with it. Fields up to Fields_Per_Line must stay in place, and later ones must be shifted by one after the letter, or by zero after the loop. Taking the copy before Track_Edits matters, because a copy taken afterwards would accept any damage that Track_Edits itself did, which the present comparison with a fixed position can catch for field 11.

These expectations match what the tracker promises: fields after a change move along with the text. A letter typed right after a field joins that field, but here the insertion point comes after the line break, so the last field of the first line must not grow. The trial check covers that as well, since it compares Last_Char for the first line too.

The messages are the second half of the problem. "the fields did not follow the keystrokes" gives no field and no position, and "unexpected number of syllables" gives no number. With the idle tracker from the example, and four characters in field 11, the new text ends in "field 11 is at 53..56 instead of 54..57". The trial and the final check use different words, so the reader knows at which point the fields went wrong. I report only the first wrong field, because thousands of entries in an error label would help nobody.

For the syllable benchmark, assume Break_Syllables returns 4990. Today the output is only "unexpected number of syllables"; with the change it is "made 4990 syllables instead of 5000", because Lines * 10 is 5000 for 500 lines. That expected count equals the capacity of the field table, and Break_Syllables stops with a message through the Ui when the table is full. The Ui here has no message callback, so that explanation is lost. I store the message and append it when the count is wrong. A message alone does not fail the benchmark, so the condition for failure stays the count.

SkipWithError does not leave the function by itself, so I return after it in the keystroke benchmark. Before the loop this avoids running on after a known failure, and after the loop it avoids setting the item count and the "ms per keystroke" counter for a run that is invalid. I pass the text through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

There is no separate test to write for this, since the checks are the test. To verify them by hand, commenting out the Track_Edits call should make the keystroke benchmark fail at the trial letter and name field 11, and changing the expected syllable count should show both numbers. With working code both benchmarks should still complete, and the timed loops contain the same statements as now.

@@ -4,6 +4,8 @@
 
 #include <QTextCursor>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/syllables.h"
 #include "editing/text_tracking.h"
@@ -36,21 +38,53 @@
   return song;
 }
 
+/// Names the first field that is out of place when the text from the second line on has moved
+/// by shift characters since the fields stood as in placed; "" when every field is right.
+std::string Misplaced_Field(const std::vector<lyricanvas::Field_Rec>& placed, const Song& song,
+                            int shift) {
+  for (int f = 1; f < static_cast<int>(placed.size()); ++f) {
+    const int moved = f > Fields_Per_Line ? shift : 0;
+    const int first = placed[f].First_Char + moved;
+    const int last = placed[f].Last_Char + moved;
+    const auto& now = song.Fields[f];
+    if (now.First_Char != first || now.Last_Char != last)
+      return "field " + std::to_string(f) + " is at " + std::to_string(now.First_Char) + ".." +
+             std::to_string(now.Last_Char) + " instead of " + std::to_string(first) + ".." +
+             std::to_string(last);
+  }
+  return {};
+}
+
 // A letter typed at the start of the second line and taken away with Backspace: every field
 // after it moves twice. Two keystrokes per iteration.
 void BM_Keystroke_5000_Fields(benchmark::State& state) {
   auto song = Timed_Song();
+  const std::vector<lyricanvas::Field_Rec> placed(
+      song->Fields.begin(), song->Fields.begin() + song->Field_Count + 1);
   lyricanvas::Edit_Tracker tracker;
   lyricanvas::Track_Edits(*song, tracker);
   QTextCursor cursor(&song->RTB_Raw.Qt());
   const int at = song->RTB_Raw.To_Qt(Fields_Per_Line * 5 + 2);
+  // Every iteration ends where it began, so fields that never move would go unnoticed after
+  // the loop; one letter typed beforehand shows that they do follow.
+  cursor.setPosition(at);
+  cursor.insertText("x");
+  std::string misplaced = Misplaced_Field(placed, *song, 1);
+  if (!misplaced.empty()) {
+    state.SkipWithError(("the fields did not follow a typed letter: " + misplaced).c_str());
+    return;
+  }
+  cursor.deletePreviousChar();
   for (auto _ : state) {
     cursor.setPosition(at);
     cursor.insertText("x");
     cursor.deletePreviousChar();
   }
-  if (song->Fields[Fields_Per_Line + 1].First_Char != Fields_Per_Line * 5 + 3)
-    state.SkipWithError("the fields did not follow the keystrokes");
+  misplaced = Misplaced_Field(placed, *song, 0);
+  if (!misplaced.empty()) {
+    state.SkipWithError(("the fields did not follow the keystrokes: " + misplaced).c_str());
+    return;
+  }
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["ms per keystroke"] = benchmark::Counter(
       2 * static_cast<double>(state.iterations()),
@@ -66,13 +100,20 @@
     text += "Over the rainbow, wonderful didn't";
   }
   song->RTB_Raw.Set_Text(text);
+  std::string complaint;  // what the syllable breaker told the user, for the error below
   lyricanvas::Ui quiet;
+  quiet.message = [&complaint](const std::string& message) { complaint = message; };
   int made = 0;
   for (auto _ : state) {
     song->Field_Count = 0;
     made = lyricanvas::Break_Syllables(*song, quiet);
   }
-  if (made != Lines * 10) state.SkipWithError("unexpected number of syllables");
+  if (made != Lines * 10) {
+    std::string error = "made " + std::to_string(made) + " syllables instead of " +
+                        std::to_string(Lines * 10);
+    if (!complaint.empty()) error += ": " + complaint;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Break_Syllables_500_Lines)->Unit(benchmark::kMillisecond);
 
